The fault tests fail each library allocation of a session call in turn and then check that the session is left whole, but they make those calls through Variant arguments only. The engine may just as well use ptrcall, so the same session calls, including the step that grows the event queue, should get the same scrutiny there, and both paths should be shown to give the same result and the same session. The load_timings case should also stop counting failures that happen while its document is being built, since those say nothing about load_timings.

The check at the heart of this suite is fail_every_allocation. It prepares one session that never sees the call and another that does, records a trace of each, and then repeats the call on fresh sessions while failing allocation 0, 1, 2 and so on. After each failure the result must be the empty one for the type, and the trace must equal either the old or the new one.

The call itself is a std::function in Scenario, and each of those functions goes through s.call, which passes Variants. The test name says so too: it ends in OnTheVariantPath. So the strongest check in the suite, the comparison of whole traces, is made for one of the two ways into the library.

That matters because a method is registered with two callbacks, call_func and ptrcall_func. The second receives bare pointers to typed values, with no argument count and no error record. The engine may pick either, and both must give the same result for the same arguments. A conversion or a handler that is wrong only behind ptrcall_func could leave a session half changed without this check noticing.

The cause lies in the shape of Scenario. An opaque function can only be run, so the driver cannot choose how the call is made. If the scenario holds the method name and its arguments as data, the driver can send the same scenario down either path. I therefore replace what and call with method and args, and give fail_every_allocation a Path parameter.

The alternative is to write a second function next to each existing one in the table. That doubles sixteen rows and lets the two halves drift apart, for instance when someone changes an argument in only one of them. With data in the table there is one list, session_scenarios, and two short tests that run it. The Variant test keeps its name.

The pointer call needs a little care with its arguments. A Var holds its value in the union u, and the library expects a pointer to exactly that kind of value: 8 bytes for an integer, one byte for a bool, the opaque pointer for a Dictionary. Passing the address of u therefore serves all the argument types in the table without a conversion per type. For reset, the three pointers lead to the integers 12 and 7 and to a byte of 0.

Because ptrcall carries no count, a short argument list would make the library read past the end of the pointer array. The helper takes the declared argument list from the engine's MethodRecord and completes a shorter list from the defaults, which belong to the last arguments. With five declared arguments, one default and four given, the index is 1 + 4 - 5 = 0, which is the default of the fifth.

Return values differ by type. A method that returns nothing gets a null return pointer, and Dictionary and Array results go into OpaqueDict and OpaqueArray, which own what they hold. A bool starts at 7, so a result that the library never writes fails EXPECT_LE(ok, 1) instead of passing for a false. A result type that the helper does not handle is reported as a test failure, so a future scenario cannot slip through unmeasured.

There is a second weakness, in the load_timings row. Its function calls slow_timings(s) as the argument of the measured call, so the document is built while the failure is armed, presumably by asking the session for catalog. Allocation 0 can then fall in catalog, not in load_timings. In that case the document has no rows, and the expected false comes from load_timings turning down an empty document.

With the new table the document is built once, from a separate session, before anything is armed. Allocation 0 of that scenario is then the first allocation load_timings itself makes, on a complete document. The later allocations of load_timings that are reached today are still reached, only under lower numbers. The other rows already pass arguments that need no session, so they keep their meaning.

Running both paths separately still leaves open whether they agree with each other, because each would be compared only with its own want. So the driver also prepares a twin session, makes the call there with Variants, and requires the same result and the same trace. On the ptrcall pass this compares the two paths. On the Variant pass it confirms that two equally prepared sessions behave alike, which the trace comparison already takes for granted.

Rows marked as not allocating keep their rule on both paths. For set_held the driver asserts a count of 0, so a ptrcall_func that started to allocate would fail there. For the allocating rows the count must be above 0, which guards against a pass that injects nothing. The loop stops at the first number that no longer triggers a failure, and there it compares the result with want, as it does now.

The step that grows the queue is worth running on both paths as well, since it changes a session in the middle of a bout. Its preparation stays on Variant calls, and only the last step goes through the chosen path. The growth probably happens in the simulation itself, below either callback, so the same number of preparatory steps should suit both. If it did not, the assertion that the count is above 0 would say so.

What the tests pin down in the end is the result and the trace after each failed allocation on each path, and the agreement of the two paths when nothing fails. The scoped trace names the method and the path, so a failing allocation number can be placed at once. The cost is a second pass over the scenarios and one more session per scenario, which is acceptable for a host test.

@@ -92,19 +92,63 @@
     }
 };
 
+// The two ways the engine calls a method: with Variants, or with bare pointers to typed values.
+enum class Path { Variant, Ptrcall };
+
 struct Scenario {
-    const char* what;
+    const char* method;
     std::function<void(Instance&)> prepare;
-    std::function<Var(Instance&)> call;
+    std::vector<Var> args;
     int32_t result;  // TYPE_NIL: the method returns nothing
     // False for a call that runs in place: it must then allocate nothing at all, or a failure
     // could stop it half-way.
     bool allocates = true;
 };
 
+// The pointer call of a ZelkorSimulation method, its result given back as a Var. Each pointer
+// leads to the payload of a Var, which holds the plain value in the layout the library reads.
+Var ptrcall_as_var(Instance& sim, const std::string& method, std::vector<Var> args, int32_t result) {
+    const MethodRecord& m = *engine().find_class("ZelkorSimulation")->method(method);
+    // No count crosses on this path, so every declared argument has to be there. Defaults belong
+    // to the last ones.
+    while (args.size() < m.args.size())
+        args.push_back(m.defaults.at(m.defaults.size() + args.size() - m.args.size()));
+    std::vector<const void*> ptrs;
+    for (const Var& a : args) ptrs.push_back(&a.u);
+    switch (result) {
+        case TYPE_NIL:
+            sim.ptrcall(method, ptrs.data(), nullptr);
+            return Var::nil();
+        case TYPE_BOOL: {
+            uint8_t ok = 7;  // neither answer: a result left unwritten shows
+            sim.ptrcall(method, ptrs.data(), &ok);
+            EXPECT_LE(ok, 1);
+            return B(ok == 1);
+        }
+        case TYPE_DICTIONARY: {
+            OpaqueDict out;
+            sim.ptrcall(method, ptrs.data(), &out);
+            return out.as_var();
+        }
+        case TYPE_ARRAY: {
+            OpaqueArray out;
+            sim.ptrcall(method, ptrs.data(), &out);
+            return out.as_var();
+        }
+        default:
+            ADD_FAILURE() << method << ": no pointer call for result type " << result;
+            return Var::nil();
+    }
+}
+
+Var call_by(Path path, Instance& sim, const Scenario& sc) {
+    if (path == Path::Ptrcall) return ptrcall_as_var(sim, sc.method, sc.args, sc.result);
+    return sim.call(sc.method, sc.args);
+}
+
 // Fails each library allocation of the call in turn, on a freshly prepared instance each time.
-void fail_every_allocation(const Scenario& sc) {
-    SCOPED_TRACE(sc.what);
+void fail_every_allocation(const Scenario& sc, Path path) {
+    SCOPED_TRACE(std::string(sc.method) + (path == Path::Ptrcall ? ", ptrcall" : ", Variant call"));
     Var old_trace, new_trace, want;
     {
         Instance before("ZelkorSimulation");
@@ -113,7 +157,7 @@
         Instance after("ZelkorSimulation");
         sc.prepare(after);
         alloc::count_library_allocations();
-        want = sc.call(after);
+        want = call_by(path, after, sc);
         const int64_t count = alloc::library_allocations();
         alloc::disarm();
         if (sc.allocates) {
@@ -122,6 +166,11 @@
             ASSERT_EQ(count, 0) << "the call runs in place, so it must not allocate";
         }
         new_trace = trace(after);
+        // The engine may use either path, so both have to give and do the same.
+        Instance twin("ZelkorSimulation");
+        sc.prepare(twin);
+        EXPECT_EQ(call_by(Path::Variant, twin, sc), want) << want.debug();
+        EXPECT_TRUE(trace(twin) == new_trace) << "the session differs from the Variant call's";
     }
     for (int64_t n = 0;; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
@@ -130,7 +179,7 @@
         alloc::fail_library_allocation(n);
         Var got;
         try {
-            got = sc.call(sim);
+            got = call_by(path, sim, sc);
         } catch (...) {
             alloc::disarm();
             FAIL() << "an exception left the library";
@@ -148,35 +197,46 @@
     }
 }
 
-TEST_F(FaultTest, FailedCallsLeaveTheSessionWholeOnTheVariantPath) {
+// The calls a script makes on a session, each with the session it is made on.
+std::vector<Scenario> session_scenarios() {
     auto nothing = [](Instance&) {};
     auto fighting = [](Instance& s) { play(s, 90); };
-    const std::vector<Scenario> scenarios = {
-        {"reset", fighting, [](Instance& s) { return s.call("reset", {I(12), I(7), B(false)}); }, TYPE_NIL},
-        {"step", fighting, [](Instance& s) { return s.call("step"); }, TYPE_NIL, false},
-        {"submit_action", fighting, [](Instance& s) { return s.call("submit_action", {I(3)}); }, TYPE_NIL, false},
-        {"set_held", fighting, [](Instance& s) { return s.call("set_held", {B(true), B(false), B(true), B(false)}); }, TYPE_NIL, false},
-        {"enable_recorded_referee", fighting, [](Instance& s) { return s.call("enable_recorded_referee"); }, TYPE_NIL, false},
+    // Built ahead of the measured call, which would otherwise take in the failures of catalog.
+    Instance source("ZelkorSimulation");
+    const Var timings = slow_timings(source);
+    return {
+        {"reset", fighting, {I(12), I(7), B(false)}, TYPE_NIL},
+        {"step", fighting, {}, TYPE_NIL, false},
+        {"submit_action", fighting, {I(3)}, TYPE_NIL, false},
+        {"set_held", fighting, {B(true), B(false), B(true), B(false)}, TYPE_NIL, false},
+        {"enable_recorded_referee", fighting, {}, TYPE_NIL, false},
         {"clear_bout_stats", [](Instance& s) { s.call("stage_bout_stats", {stats_response()}); },
-         [](Instance& s) { return s.call("clear_bout_stats"); }, TYPE_NIL, false},
+         {}, TYPE_NIL, false},
         {"referee_command",
          [](Instance& s) { s.call("enable_recorded_referee"); play(s, 120); },
-         [](Instance& s) { return s.call("referee_command", {I(1)}); }, TYPE_NIL, false},
-        {"snapshot", fighting, [](Instance& s) { return s.call("snapshot"); }, TYPE_DICTIONARY},
-        {"consume_events", fighting, [](Instance& s) { return s.call("consume_events"); }, TYPE_ARRAY},
-        {"catalog", nothing, [](Instance& s) { return s.call("catalog"); }, TYPE_ARRAY},
-        {"campaign_stages", nothing, [](Instance& s) { return s.call("campaign_stages"); }, TYPE_ARRAY},
-        {"load_timings", nothing, [](Instance& s) { return s.call("load_timings", {slow_timings(s)}); }, TYPE_BOOL},
-        {"stage_bout_stats", nothing, [](Instance& s) { return s.call("stage_bout_stats", {stats_response()}); }, TYPE_BOOL},
-        {"prepare_campaign", fighting, [](Instance& s) { return s.call("prepare_campaign", {I(10), I(3), I(0), I(0), I(500)}); }, TYPE_BOOL},
+         {I(1)}, TYPE_NIL, false},
+        {"snapshot", fighting, {}, TYPE_DICTIONARY},
+        {"consume_events", fighting, {}, TYPE_ARRAY},
+        {"catalog", nothing, {}, TYPE_ARRAY},
+        {"campaign_stages", nothing, {}, TYPE_ARRAY},
+        {"load_timings", nothing, {timings}, TYPE_BOOL},
+        {"stage_bout_stats", nothing, {stats_response()}, TYPE_BOOL},
+        {"prepare_campaign", fighting, {I(10), I(3), I(0), I(0), I(500)}, TYPE_BOOL},
         {"start_campaign_bout",
          [](Instance& s) { s.call("prepare_campaign", {I(10), I(3), I(0), I(0)}); },
-         [](Instance& s) { return s.call("start_campaign_bout"); }, TYPE_BOOL},
+         {}, TYPE_BOOL},
         {"continue_campaign",
          [](Instance& s) { s.call("prepare_campaign", {I(10), I(3), I(0), I(0)}); s.call("start_campaign_bout"); play(s, 200); },
-         [](Instance& s) { return s.call("continue_campaign"); }, TYPE_NIL},
-    };
-    for (const Scenario& sc : scenarios) fail_every_allocation(sc);
+         {}, TYPE_NIL},
+    };
+}
+
+TEST_F(FaultTest, FailedCallsLeaveTheSessionWholeOnTheVariantPath) {
+    for (const Scenario& sc : session_scenarios()) fail_every_allocation(sc, Path::Variant);
+}
+
+TEST_F(FaultTest, FailedCallsLeaveTheSessionWholeOnThePtrcallPath) {
+    for (const Scenario& sc : session_scenarios()) fail_every_allocation(sc, Path::Ptrcall);
 }
 
 // A long undrained queue, filled close to its room: a later step has to grow it. The room is
@@ -216,12 +276,13 @@
         alloc::disarm();
     }
     ASSERT_GT(steps, 0) << "no step grew the queue";
-    fail_every_allocation({"step growing the queue",
+    const Scenario growing{"step",
                            [&](Instance& s) {
                                base(s);
                                for (int k = 0; k < steps; ++k) s.call("step");
                            },
-                           [](Instance& s) { return s.call("step"); }, TYPE_NIL});
+                           {}, TYPE_NIL};
+    for (Path path : {Path::Variant, Path::Ptrcall}) fail_every_allocation(growing, path);
 }
 
 // A game frame through the binding, on both call paths, once the bout runs: the library asks
